The check that a window is drawn in the settlement pictures compares one point with the blank picture. When something is still open from the picture before, as with the bottom bar in its second round, that point already differs from blank, so the check passes even if nothing new appears. It should fail when a window's area shows nothing new since the previous checked picture, because otherwise such a defect goes unnoticed.

Expect_Drawn renders the scene, takes the point three units in from the window's lower left corner, and requires its colour to differ from the same point in blank. That proves something covers the screen there, but not that the tested window does. The class comment knows the weakness: whatever is still open shows in the following picture too, so the tests are meant to hide one window before opening the next. The bottom bar loop deliberately does not do this, since the bar stays up between the unit and the settlement. The war confirmation is opened by CallBack_GUI___ss4gameplay__Subwindow_Diplomacy_DeclareWar with no hiding step in front of its picture, so the diplomacy window is probably still below it.

Take a confirm window whose origin is (100, 50), so that the sampled point is (103, 53), and suppose the diplomacy window covers that point. If the confirm window is never drawn, the point shows the diplomacy window's colour, blank shows the screen behind it, and the present check passes. With the new comparison, every pixel of the confirm window's area equals the previous picture, Changed_Inside returns false, and the check fails. The second round of the bottom bar behaves the same way: a bar that still shows the unit's picture differs from blank at its corner and passes today, while in future it fails because nothing in its area has changed.

I could hide the diplomacy window before the confirm picture, but that does not help the bottom bar, whose loop keeps the bar up on purpose to show that the old name is replaced. Replacing blank with the previous picture is not enough either. When an earlier window has been hidden, its disappearance alone changes the area, and only the comparison with blank reveals that the new window is missing. So I keep the corner check exactly as it is and add the second comparison beside it. I compare the whole area and not the corner, because two overlapping windows, or the same bar with another name, can easily have the same background colour at one point.

The first checked picture of a test has no predecessor, so it falls back to blank. Expect_Drawn then keeps its own picture in last, which means the shot can no longer be const. Pictures taken directly through Shoot do not become the reference. A window's rectangle may reach past the screen, so I clamp it to the surface: an origin x of -5 with a width of 810 is read from column 0 up to, but not including, column 800. Alpha stays ignored, because the comparison goes through Same.

One limit remains: if a window is partly transparent, a change on the map behind it also counts as a change in its area. The exact label texts next to these checks cover the content, so I accept that. The confirm window and the bar should both satisfy the stricter check as they are, since one brings its own texts and the other shows a different name, provided that the name label lies inside the bar's rectangle, as it probably does.

@@ -1,8 +1,10 @@
 // Headless pictures of the filled settlement, heal, diplomacy and confirm windows and of the
 // bottom bar with a unit and with a settlement: each window drawn where the plain screen was,
 // its texts exact, and the hire window's outline in its colour on the chosen cell.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/QVAppWindows.h"
 #include "app/QVCallbacks.h"
@@ -22,7 +24,9 @@
 // texts and that its pixels changed. SetUp takes one picture, blank, with no tested window open,
 // and Expect_Drawn compares each later picture with it at the same point. The tests therefore hide
 // a window before opening the next one, since whatever is still open would show in the following
-// picture too. Each picture is also saved as a PNG for viewing.
+// picture too. Where something does stay open, the point differs from blank anyway, so Expect_Drawn
+// also compares the window's whole area with the picture it took before. Each picture is also saved
+// as a PNG for viewing.
 class SettlementScreenshotTest : public ObjectWindowsTest {
 protected:
     // The base fixture goes first because the windows and the running scene are used right after
@@ -49,11 +53,26 @@
     static stage::Color4 Pixel(const SDL_Surface& shot, int x, int y) { return stage::sdl::surface_pixel(shot, x, 479 - y); }
     // Alpha is left out: only a change of the visible colour counts as drawn.
     static bool Same(const stage::Color4& a, const stage::Color4& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // Whether any pixel of the rectangle, as far as it lies on the screen, differs between the two
+    // pictures.
+    static bool Changed_Inside(const CXRect& r, const SDL_Surface& a, const SDL_Surface& b) {
+        const int left = std::max(0, static_cast<int>(r.getMinX()));
+        const int right = std::min(a.w, static_cast<int>(r.getMaxX()));
+        const int bottom = std::max(0, static_cast<int>(r.getMinY()));
+        const int top = std::min(a.h, static_cast<int>(r.getMaxY()));
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!Same(Pixel(a, x, y), Pixel(b, x, y))) return true;
+            }
+        }
+        return false;
+    }
 
-    // The window covers the screen where it stands: a point inside it changed.
+    // The window covers the screen where it stands: a point inside it differs from blank, and
+    // something in its area differs from the previous picture checked here.
     void Expect_Drawn(const std::string& name, const GXWindow& window) {
         SCOPED_TRACE(name);
-        const stage::sdl::SurfacePtr shot = Shoot(name);
+        stage::sdl::SurfacePtr shot = Shoot(name);
         // A fatal check in a helper leaves only the helper; the calling test goes on with its next
         // line.
         ASSERT_NE(shot, nullptr);
@@ -63,10 +82,14 @@
         const int x = static_cast<int>(r.origin.x + 3);
         const int y = static_cast<int>(r.origin.y + 3);
         EXPECT_FALSE(Same(Pixel(*shot, x, y), Pixel(*blank, x, y))) << "(" << x << ", " << y << ")";
+        EXPECT_TRUE(Changed_Inside(r, *shot, last ? *last : *blank)) << "nothing new since the previous picture";
+        last = std::move(shot);
     }
 
     std::filesystem::path folder;
     stage::sdl::SurfacePtr blank;
+    // The picture of the latest Expect_Drawn; null before the first one.
+    stage::sdl::SurfacePtr last;
 };
 
 TEST_F(SettlementScreenshotTest, TheSettlementWindowsFilled) {
@@ -133,6 +156,7 @@
     // player in the game.
     CallBack_GUI___ss4gameplay__Subwindow_Diplomacy_DeclareWar({});
     EXPECT_EQ(label_S4_WDiplomacyConfirm_TribeName.Get_Text(), APP.m_PlayerDisplay.Get_Player_Name(1));
+    // The diplomacy window was not hidden first, so the change since its picture is what counts.
     Expect_Drawn("diplomacy_confirm", win_S4_WDiplomacyConfirm_YourAction);
     CallBack_GUI___ss4gameplay__Subwindow_Diplomacy_Hide({});
 }
@@ -152,7 +176,7 @@
     };
     const CXString unitName = root.GameObjectTypeHandler.Get_GameUnitType_Pointer_By_ID(unit.m_TypeID)->m_Name;
     // The unit comes first and the settlement second without hiding the bar between them, so the
-    // second round also proves that the old name is replaced.
+    // second round also proves that the old name is replaced, and that the bar's picture changes.
     for (const Case& c : {Case{"bottom_unit", unit.m_ID, unitName}, Case{"bottom_settlement", town.m_ID, "Karakum"}}) {
         ASSERT_TRUE(Game().Activate_GameObject(c.active, false));
         // Lets a full refresh interval of frames pass after the activation, so the label is not
